The upper-casing of UTF-8 text has no test here, although it changes the text in place and must never make it longer. We want checks that ASCII letters are raised around multi-byte characters without case, and that a character follows the platform's case mapping unless its upper case needs more bytes. The checks must hold whichever platform mapping is in use.

The tests in this file exercise the UTF-16 conversions, stepping and boundaries, but none of them calls UpperCaseUtf8. That function has a contract that is easy to break. It works in place, handles one whole character at a time, and leaves a character alone when its upper case would take more bytes. A mistake there could damage the rest of a string or write past its end, and the present checks would still pass.

The difficulty is that the case mapping belongs to the platform, through UpperCaseCharacter. If I write down a fixed upper case for a Cyrillic or accented letter, the test probably depends on the locale or on the system's tables. So I only use literal expectations where the answer is not in doubt, which means ASCII letters next to a CJK character, an emoji, a digit and punctuation. For the other letters I compute the expectation from UpperCaseCharacter and EncodeUtf8, both of which the header declares. The computed value is the platform's upper case, or the character itself when that upper case is longer. This checks the rule that UpperCaseUtf8 adds, and it leaves the quality of the mapping to the platform code.

The code points are chosen for their encoded lengths. U+00E9, U+00FF and U+0436 have upper cases in Unicode that are also two bytes long, and U+10428 covers four bytes. U+0131 takes two bytes, while its Unicode upper case, the letter I, takes one, so the text has to close up behind it. U+0250 takes two bytes and its Unicode upper case U+2C6F takes three, so it has to stay as it is. I put each one between a and b, because a wrong step or a leftover byte then shows in the following letter. The comparison stops at the terminator, since the std::string that holds the text keeps its old size when the text shrinks.

Take U+0250 between a and b, which is the bytes 61 C9 90 62. Today no check looks at what becomes of it. With the new test, a platform that maps it to U+2C6F must still give 41 C9 90 42, and so must a platform that does not map it at all. For U+0131, the bytes 61 C4 B1 62 must become 41 49 42 where the platform maps it to I, and 41 C4 B1 42 where it maps it to itself.

Two small helpers next to WideCase keep the loop short: one turns a code point into a string, and the other applies the length rule. I leave malformed bytes out, because the header does not say what upper-casing does with them and a check would be a guess. EncodeUtf8 serves both the input and the expectation, so this test would not reliably catch a fault in the encoder itself. The literal case does not use the encoder, which gives one check independent of it.

@@ -13,6 +13,19 @@
     std::u16string utf16;
     const char* back;  // what the UTF-16 gives again (malformed input does not return)
 };
+
+std::string Encoded(std::uint32_t cp) {
+    unsigned char bytes[UTF8_MAX_CHARACTER_BYTES];
+    const std::size_t length = EncodeUtf8(cp, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The platform's upper case of cp, or cp itself where that takes more bytes.
+std::string ExpectedUpperCase(std::uint32_t cp) {
+    const std::string own = Encoded(cp);
+    const std::string upper = Encoded(UpperCaseCharacter(cp));
+    return upper.size() > own.size() ? own : upper;
+}
 
 TEST(Utf8Text, ConvertsToUtf16AndBack) {
     const WideCase cases[] = {
@@ -85,4 +98,25 @@
         EXPECT_EQ(CharacterBoundary(c.text, c.length), c.boundary) << c.text << " " << c.length;
 }
 
+TEST(Utf8Text, UpperCasesAsciiAroundCaselessCharacters) {
+    char text[] = "data1/a\xE4\xB8\x96z\xF0\x9F\x98\x80q.txt";
+    UpperCaseUtf8(text);
+    EXPECT_STREQ(text, "DATA1/A\xE4\xB8\x96Z\xF0\x9F\x98\x80Q.TXT");
+}
+
+TEST(Utf8Text, UpperCaseFollowsThePlatformButNeverGrows) {
+    const std::uint32_t letters[] = {
+        0x00E9, 0x00FF, 0x0436,  // upper case as long as the letter
+        0x0131,                  // dotless i: 'I' is shorter
+        0x0250,                  // turned a: U+2C6F is longer
+        0x10428,                 // four bytes
+    };
+    for (const std::uint32_t cp : letters) {
+        std::string text = "a" + Encoded(cp) + "b";
+        UpperCaseUtf8(&text[0]);
+        const std::string expected = "A" + ExpectedUpperCase(cp) + "B";
+        EXPECT_STREQ(text.c_str(), expected.c_str()) << "code point " << cp;
+    }
+}
+
 }  // namespace
